The handlers that open windows from the audio player's playlist and middle-panel buttons each work out for themselves where "just below this control" is on the screen. The song search and tag editor handlers repeat the same position under the media player control outright. State each rule once, so the placements cannot drift apart. Every window must keep opening exactly where it opens today.

Four click handlers turn a control into a screen rectangle with `screenTwips` and then add the rectangle's `y()` and `height()` by hand to find the line below it. `switchButton_Click` does this for the playlist pop-up, `pOptionButton_Click` for the play-order pop-up, and `searchButton_Click` and `modifyButton_Click` for the media player control. The last two are the clearest duplication: both compute `media.x() - 15` and `media.y() + media.height()`, one as two arguments of `showFindSong`, the other as the `underMedia` point of the tag editor's input. If someone changes that offset in one handler, nothing reminds them of the other.

I want two small helpers beside `screenTwips` in the anonymous namespace. `belowTwips` takes a rectangle and returns its left edge together with its top plus its height. `belowMediaTwips` builds on it and applies the shift of 15 twips to the left that the song search and the tag editor share. File-local functions are enough because none of this needs the window's state beyond the control passed in, so the class declaration stays as it is.

The tempting shortcut is `QRect::bottomLeft()`, but for an integer `QRect` the value of `bottom()` is the top plus the height minus one. That would move every one of these windows up by one twip, and the difference could surface after rounding to pixels. I therefore keep the explicit sum and say why in the comment, since a later reader might otherwise "simplify" it. `belowTwips` takes a rectangle rather than a widget because `switchButton_Click` also needs the button's right edge for `setLeft`; it can keep the one rectangle it measures before the pop-up is fetched and pass that in.

Take a media player control at x 1200, y 900 with a height of 600 twips. Today the song search receives 1185 and 1500, and `underMedia` is (1185, 1500). With the helper both handlers get the point (1185, 1500), so the values are identical; `bottomLeft()` would have given 1499 for the vertical part. For a play-order selector at x 300, y 2000 with a height of 285, the pop-up's top is 2270 and its left is 300, both now and afterwards. The upward shift of 15 twips stays in `pOptionButton_Click`, because only that handler wants it, and the same goes for the 15 added to the right-edge calculation in `switchButton_Click`.

No caller has to change, as the handlers keep their names and signatures and the existing command tests already call `pOptionButton_Click`. A useful test would open the song search and the tag editor with the window at a fixed position and check that the coordinates given to `showFindSong` match the media player control's left edge less 15 and its top plus its height. The vertical value is the one to pin down exactly, since an off-by-one there is the likeliest mistake in this code.

@@ -63,6 +63,20 @@
     return QRect(int(twipsOf(at.x())), int(twipsOf(at.y())), int(twipsOf(w->width())), int(twipsOf(w->height())));
 }
 
+// The point just below a rectangle's bottom-left corner. QRect::bottom() does not serve: it is
+// one short of the top plus the height.
+QPoint belowTwips(const QRect& rect)
+{
+    return QPoint(rect.x(), rect.y() + rect.height());
+}
+
+// The place under the media player control that the song search and the tag editor are given,
+// in screen twips: 15 twips left of the control's own left edge.
+QPoint belowMediaTwips(const QWidget* media)
+{
+    return belowTwips(screenTwips(media)) - QPoint(15, 0);
+}
+
 } // namespace
 
 qint64 PlayAudio::StoredRow(int gridRow) const
@@ -211,7 +225,7 @@
     CommonRoutines::SetTopMost(this, false);
     const QRect switchRect = screenTwips(m_switchButton);
     Playlists* popup = Playlists::instance();
-    popup->setTop(switchRect.y() + switchRect.height());
+    popup->setTop(belowTwips(switchRect).y());
     popup->Display(kPopupMaxHeight, int(Width() - kPlaylistsWidthMargin), menuChecked("mnuOntop"));
     // Its right edge by the button's right edge.
     popup->setLeft(switchRect.x() + switchRect.width() - popup->NewMenu1()->Width() + 15);
@@ -231,26 +245,25 @@
         return;
     }
     CommonRoutines::SetTopMost(this, false);
-    const QRect option = screenTwips(m_pOption);
+    const QPoint below = belowTwips(screenTwips(m_pOption));
     SequenceOptions* popup = SequenceOptions::instance();
-    popup->setTop(option.y() + option.height() - 15);
-    popup->setLeft(option.x());
+    popup->setTop(below.y() - 15);
+    popup->setLeft(below.x());
     popup->Display(kPopupMaxHeight, int(controls::WidthTwips(m_pOption) - controls::WidthTwips(m_pOptionButton)),
         menuChecked("mnuOntop"));
 }
 
 void PlayAudio::searchButton_Click()
 {
-    const QRect media = screenTwips(m_audioPlayer1);
-    services().showFindSong(media.x() - 15, media.y() + media.height(), kFindSongWidth);
+    const QPoint place = belowMediaTwips(m_audioPlayer1);
+    services().showFindSong(place.x(), place.y(), kFindSongWidth);
 }
 
 void PlayAudio::modifyButton_Click()
 {
-    const QRect media = screenTwips(m_audioPlayer1);
     PlayerFigures::TagEditorPlaceInput in;
     in.largeLayout = LargeSize == kLargePlaylist;
-    in.underMedia = QPoint(media.x() - 15, media.y() + media.height());
+    in.underMedia = belowMediaTwips(m_audioPlayer1);
     in.window = screenTwips(this);
     in.besideTop = screenTwips(m_descriptionLabel).y() - 45;
     in.workArea = DrawnPopup::WorkAreaTwips();
